The lens flare tests load only blocks whose StartUV is 0 0, so a flare that ignores, swaps or fails to save that value could go unnoticed. Cover a sheet starting elsewhere in the texture, both as loaded and after a save and reload.

flare_block writes the StartUV key as the fixed text 0 0, while the sub-texture count, texture name and angle are already arguments. LENSFLARE initialises start_u_ and start_v_ to 0, so a block with 0 0 cannot tell a load that stores the pair from one that drops it. A save that always wrote zeros would go unnoticed for the same reason.

I make the start position one more defaulted argument at the end of flare_block. Existing calls then produce exactly the same text, and DeltaUV stays at 0.5 0.5. Another way is to call set_sheet from a test, but that bypasses the descriptor text, and reading and writing the key is the part that lacks coverage.

With the present text, a sheet of one rectangle and an element showing sub-texture 0, the rectangle should run from 0, 0 to 0.5, 0.5. With a start of 0.25 0.5 it should run from 0.25 to 0.75 in u and from 0.5 to 1 in v. Because u and v differ, swapped coordinates fail as well. All these numbers are exact in binary and fit the four decimals of write_float, so the text round trip should not disturb them.

The test should check all four edges on the flare loaded from the block, and again on a second flare loaded from the first one's save. Comparing against fixed numbers matters here, because two saves that lose the same value would still match each other. I keep to one rectangle on purpose: with a shifted start, a second rectangle half the texture wide would pass the right edge, and how the sheet wraps in that case is a separate question that would have to be checked in the loader. The element count is asserted before the element is read, so a failed load stops the test instead of dereferencing a null pointer.

@@ -27,13 +27,15 @@
 // it has to come last, completing the FlareInfoCount key. A FlareInfo line holds distance, size
 // and sub-texture index.
 std::string flare_block(const std::string& elements, const std::string& sub_textures = "4",
-                        const std::string& texture = "flare.bmp", const std::string& angle = "120")
+                        const std::string& texture = "flare.bmp", const std::string& angle = "120",
+                        const std::string& start_uv = "0 0")
 {
     // The light at (0, 0, 100) is straight ahead of the fixture's camera and DeltaVector sets the
     // anchor 5 units in front of it, so a loaded flare is inside its cone before a test moves the
     // light. DeltaUV makes a sub-texture half the texture wide and high.
     return "\n\tRenderstates=\t5 2 No No Yes No\n\tDeltaVector=\t0 0 5\n\tLightposition=\t0 0 100\n\tMaxFlareAngle=\t" +
-           angle + "\n\tTextureId=\t" + texture + "\n\tStartUV=\t0 0\n\tDeltaUV=\t0.5 0.5\n\tSubTextureCount=\t" +
+           angle + "\n\tTextureId=\t" + texture + "\n\tStartUV=\t" + start_uv +
+           "\n\tDeltaUV=\t0.5 0.5\n\tSubTextureCount=\t" +
            sub_textures + "\n\tFlareInfoCount=\t" + elements;
 }
 
@@ -180,6 +182,25 @@
             }
         }
         EXPECT_EQ(whole, c.outside);
+    }
+}
+
+// StartUV is the top left corner of sub-texture 0. Its u and v differ here, so swapping them shows.
+TEST_F(LENSFLARE_TEST, TheSheetStartsAtStartUVAsLoadedAndAfterASave)
+{
+    LENSFLARE flare;
+    load(&flare, flare_block("1\n\tFlareInfo=\t0 1 0", "1", "flare.bmp", "120", "0.25 0.5"));
+    const std::string saved = written([&](FILE_DESC* f) { flare.save(f); });
+    LENSFLARE again;
+    load(&again, saved);
+    for (const LENSFLARE* loaded : {&flare, &again}) {
+        SCOPED_TRACE(loaded == &flare ? "from the block" : "from the save");
+        ASSERT_EQ(loaded->get_flare_count(), 1);
+        const UV_RECT& t = loaded->get_flare(0)->rect;
+        EXPECT_FLOAT_EQ(t.u_min, 0.25f);
+        EXPECT_FLOAT_EQ(t.v_min, 0.5f);
+        EXPECT_FLOAT_EQ(t.u_max, 0.75f);
+        EXPECT_FLOAT_EQ(t.v_max, 1.0f);
     }
 }
 
